trazo-pack can create, list and extract an archive, but it cannot change one that exists. Replacing, dropping or renaming a single entry means unpacking the archive and building it again with every name typed in the right order and case. Please add three commands: `update [--upper] ARCHIVE FILE... [NAME=FILE]...` replaces or adds entries, `remove ARCHIVE NAME...` drops them, and `rename ARCHIVE NAME=NEWNAME...` renames them. Names match without regard to ASCII case, as in extract. Untouched entries keep their name, data and relative order, and a failed command leaves the archive as it was.

The dispatch in `main` ends with `extract` and then falls through to `Usage()`, so any attempt to modify an existing archive is answered with the usage text. The only command that writes an archive is `create`, and it builds the member list purely from its arguments. Nothing carries the entries of an existing archive over into a new one.

That makes a small change expensive. To swap one entry, I have to unpack everything and then pass every name back to `create` in the original order. Names are stored as given, and a "\" in a name becomes a folder on extraction, so many arguments need the NAME=FILE form to get the stored name back. One slip changes the order or the spelling of an entry that nobody meant to touch.

I add three commands because these are the three things one does to an entry: give it new contents, drop it, or give it another name. All of them share one shape, which is to read the archive into a list of `ArchiveMember`, change the list, and pass it to `WriteArchiveFile`. The reading half is the missing piece, and I put it into `ReadArchive`, which builds on `OpenDirectory` and then fetches each entry's bytes.

The alternative is to patch the archive in place, overwriting a record and appending data at the end. I reject it because a failure halfway would damage the only copy, and because replaced data would stay behind as dead space. `WriteArchiveFile` already writes to a temporary file beside the target and renames it only once it is complete, so going through it gives the failure behaviour I want. The cost is that the whole archive is held in memory, but `BuildArchive` assembles the whole archive in memory as well, so the tool already works that way.

`update` should take exactly the arguments that `create` takes, including `--upper` and the NAME=FILE form. I therefore move that parsing out of `Create` into `ReadMemberArguments`, which hands back the archive path and the members and returns 0 or the exit code. `Create` becomes a call to it followed by the same write. Its usage check and its error for an unreadable file keep their place in the sequence, so `create` behaves as before.

Name matching has to agree with `extract`, which compares both names through `LowerAscii` and stops at the first hit. I give that comparison a name, `SameName`, and use it in `Extract` as well as in the new commands. The result in `Extract` is the same; the point is that the comparison has a name, and since the sets in `Extract` and `Remove` also fold names through `LowerAscii`, the commands agree on what counts as the same entry.

The format allows several entries whose names are equal under that rule, and the first one is the one that counts. For `update` this means that the first match gets the new bytes and later duplicates are left alone. The replaced entry keeps its stored spelling and its position, and only a name without any match is appended at the end. It follows that `--upper` affects only the spelling of added entries, because a match ignores case anyway.

`remove` needs the opposite treatment of duplicates. If it dropped only the first match, a later entry of the same name would take its place and the name would still resolve, now to stale data. So it drops all entries of a given name. It first checks that every name has an entry and collects the names in a set, which also means that naming the same entry twice in one call is harmless.

`rename` follows the same thinking and renames all entries of the old name, since otherwise the old name would still find the second one. It refuses a new name that belongs to a different entry, because one of the two would then be hidden behind the other. A new name that differs only in case is accepted, as it still denotes the same entry, and that gives a way to correct the stored spelling. The pairs are applied in order, so a later pair sees the names that earlier pairs have set.

Take an archive that holds `LEVEL1.MAP` with 100 bytes, `MENU.PCX` with 50 bytes and `level1.map` with 40 bytes, in that order. Today `trazo-pack update DATA.ONE level1.map=new.map` matches none of the commands in `main` and prints the usage text. With the new lines and a `new.map` of 120 bytes, the first entry is still called `LEVEL1.MAP` and now has 120 bytes, while `MENU.PCX` and the 40-byte duplicate follow unchanged.

On the same starting archive, `remove DATA.ONE Level1.map` leaves only `MENU.PCX`, because both spellings match. `rename DATA.ONE menu.pcx=LEVEL1.MAP` fails with "DATA.ONE: there is already an entry LEVEL1.MAP", and `rename DATA.ONE menu.pcx=Menu.pcx` succeeds and changes only the case. All three print only the usage text today.

Some edges are settled by the order of work. `ReadArchive` closes the file before it returns, on success and on failure, so the archive is no longer open when it is renamed over. It skips the seek and the read for an entry of size 0, whose vector may have no buffer. An empty or overlong new name is refused by the writer, which documents those limits, so I do not repeat the check. Every failure in the three commands happens before `WriteArchiveFile` or inside it, so the old archive stays in place.

Two consequences deserve attention. Data is written again in directory order, so offsets can change even for untouched entries, and bytes that no entry points at disappear. Removing the last entry produces an archive with no entries; the documented reasons for the writer to fail do not include an empty list, so this probably works, but it still has to be checked. The file comment and the usage text also have to describe the new commands, and `std::remove_if` needs `<algorithm>`.

A test should build a small archive with a duplicate name in another case and compare the output of `list` and the extracted bytes after each command. It should pin down that `update` keeps spelling and position and appends a new name at the end, that `remove` drops both duplicates, and that `rename` accepts a change of case and refuses a taken name. It should also check that the archive is byte for byte the same after a `remove` that names one existing and one missing entry, and that `create` with `--upper` and NAME=FILE still gives the same archive as before.

@@ -3,12 +3,19 @@
 //   trazo-pack create [--upper] ARCHIVE FILE... [NAME=FILE]...
 //   trazo-pack list ARCHIVE
 //   trazo-pack extract ARCHIVE [-C DIRECTORY] [NAME]...
+//   trazo-pack update [--upper] ARCHIVE FILE... [NAME=FILE]...
+//   trazo-pack remove ARCHIVE NAME...
+//   trazo-pack rename ARCHIVE NAME=NEWNAME...
 //
 // create stores each file under its name as given (or the NAME before "="), upper-cased with
 // --upper; list prints name, offset and size of every entry; extract writes the named entries, or
-// all of them, below the directory (default "."), a "\" in a name becoming a folder. Every error
-// is one line on standard error and a non-zero exit; an archive or file is written under a
-// temporary name and renamed into place only when complete.
+// all of them, below the directory (default "."), a "\" in a name becoming a folder. update, remove
+// and rename rewrite an archive and keep its other entries and their order: update takes files as
+// create does and gives each to the entry of its name, or adds it at the end; remove drops the
+// named entries; rename changes their names. Stored names are matched without regard to ASCII case.
+// Every error is one line on standard error and a non-zero exit; an archive or file is written
+// under a temporary name and renamed into place only when complete.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +43,10 @@
     std::fprintf(stderr,
                  "usage: trazo-pack create [--upper] ARCHIVE FILE... [NAME=FILE]...\n"
                  "       trazo-pack list ARCHIVE\n"
-                 "       trazo-pack extract ARCHIVE [-C DIRECTORY] [NAME]...\n");
+                 "       trazo-pack extract ARCHIVE [-C DIRECTORY] [NAME]...\n"
+                 "       trazo-pack update [--upper] ARCHIVE FILE... [NAME=FILE]...\n"
+                 "       trazo-pack remove ARCHIVE NAME...\n"
+                 "       trazo-pack rename ARCHIVE NAME=NEWNAME...\n");
     return ExitUsage;
 }
 
@@ -67,7 +77,15 @@
     return text;
 }
 
-int Create(const std::vector<std::string>& args) {
+// Whether two names mean the same entry: the game matches them without regard to ASCII case.
+bool SameName(const std::string& one, const std::string& other) {
+    return LowerAscii(one) == LowerAscii(other);
+}
+
+// The arguments of create and update: the archive's path, and a member read from each FILE or
+// NAME=FILE. Returns 0, or the exit code once the error or the usage has been printed.
+int ReadMemberArguments(const std::vector<std::string>& args, std::string* archive,
+                        std::vector<ArchiveMember>* members) {
     bool upper = false;
     std::vector<std::string> rest;
     for (const std::string& arg : args) {
@@ -77,8 +95,7 @@
             rest.push_back(arg);
     }
     if (rest.size() < 2) return Usage();
-    const std::string archive = rest[0];
-    std::vector<ArchiveMember> members;
+    *archive = rest[0];
     for (size_t i = 1; i < rest.size(); ++i) {
         const size_t equals = rest[i].find('=');
         ArchiveMember member;
@@ -87,8 +104,16 @@
         if (upper) member.name = Upper(member.name);
         std::string error;
         if (!ReadWholeFile(path, &member.bytes, &error)) return Fail(error);
-        members.push_back(std::move(member));
-    }
+        members->push_back(std::move(member));
+    }
+    return 0;
+}
+
+int Create(const std::vector<std::string>& args) {
+    std::string archive;
+    std::vector<ArchiveMember> members;
+    const int code = ReadMemberArguments(args, &archive, &members);
+    if (code != 0) return code;
     std::string error;
     if (!WriteArchiveFile(archive, members, &error)) return Fail(error);
     return 0;
@@ -106,6 +131,30 @@
         std::fclose(*file);
         return false;
     }
+    return true;
+}
+
+// Reads every entry of an archive with its data, in the directory's order. The archive is closed
+// again on return, so that it can be written over.
+bool ReadArchive(const std::string& archive, std::vector<ArchiveMember>* members,
+                 std::string* error) {
+    FILE* file;
+    std::vector<ArchiveEntry> entries;
+    if (!OpenDirectory(archive, &file, &entries, error)) return false;
+    for (const ArchiveEntry& entry : entries) {
+        ArchiveMember member;
+        member.name = entry.name;
+        member.bytes.resize(entry.size);
+        if (entry.size > 0 &&
+            (std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) != 0 ||
+             std::fread(member.bytes.data(), 1, entry.size, file) != entry.size)) {
+            *error = archive + ": cannot read the entry " + entry.name;
+            std::fclose(file);
+            return false;
+        }
+        members->push_back(std::move(member));
+    }
+    std::fclose(file);
     return true;
 }
 
@@ -193,7 +242,7 @@
         for (const std::string& name : wanted) {
             const ArchiveEntry* found = nullptr;
             for (const ArchiveEntry& entry : entries)
-                if (LowerAscii(entry.name) == LowerAscii(name)) {
+                if (SameName(entry.name, name)) {
                     found = &entry;
                     break;
                 }
@@ -219,6 +268,78 @@
     return 0;
 }
 
+// The member the game would read under a name, the first of equal ones; null when there is none.
+ArchiveMember* FindMember(std::vector<ArchiveMember>* members, const std::string& name) {
+    for (ArchiveMember& member : *members)
+        if (SameName(member.name, name)) return &member;
+    return nullptr;
+}
+
+int Update(const std::vector<std::string>& args) {
+    std::string archive;
+    std::vector<ArchiveMember> given;
+    const int code = ReadMemberArguments(args, &archive, &given);
+    if (code != 0) return code;
+    std::vector<ArchiveMember> members;
+    std::string error;
+    if (!ReadArchive(archive, &members, &error)) return Fail(error);
+    for (ArchiveMember& member : given) {
+        // A replaced entry keeps its place and its name as stored.
+        ArchiveMember* stored = FindMember(&members, member.name);
+        if (stored != nullptr)
+            stored->bytes = std::move(member.bytes);
+        else
+            members.push_back(std::move(member));
+    }
+    if (!WriteArchiveFile(archive, members, &error)) return Fail(error);
+    return 0;
+}
+
+int Remove(const std::vector<std::string>& args) {
+    if (args.size() < 2) return Usage();
+    const std::string archive = args[0];
+    std::vector<ArchiveMember> members;
+    std::string error;
+    if (!ReadArchive(archive, &members, &error)) return Fail(error);
+    std::set<std::string> unwanted;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (FindMember(&members, args[i]) == nullptr)
+            return Fail(archive + ": no entry " + args[i]);
+        unwanted.insert(LowerAscii(args[i]));
+    }
+    // All entries of a name go: with only the first gone, the game would read the next one.
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&unwanted](const ArchiveMember& member) {
+                                     return unwanted.count(LowerAscii(member.name)) != 0;
+                                 }),
+                  members.end());
+    if (!WriteArchiveFile(archive, members, &error)) return Fail(error);
+    return 0;
+}
+
+int Rename(const std::vector<std::string>& args) {
+    if (args.size() < 2) return Usage();
+    const std::string archive = args[0];
+    std::vector<ArchiveMember> members;
+    std::string error;
+    if (!ReadArchive(archive, &members, &error)) return Fail(error);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const size_t equals = args[i].find('=');
+        if (equals == std::string::npos) return Usage();
+        const std::string from = args[i].substr(0, equals);
+        const std::string to = args[i].substr(equals + 1);
+        if (FindMember(&members, from) == nullptr) return Fail(archive + ": no entry " + from);
+        // The same name in another case is the entry's own; any other must be free.
+        if (!SameName(from, to) && FindMember(&members, to) != nullptr)
+            return Fail(archive + ": there is already an entry " + to);
+        // As in Remove, a later entry of the old name must not take the first one's place.
+        for (ArchiveMember& member : members)
+            if (SameName(member.name, from)) member.name = to;
+    }
+    if (!WriteArchiveFile(archive, members, &error)) return Fail(error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,5 +349,8 @@
     if (command == "create") return Create(args);
     if (command == "list") return List(args);
     if (command == "extract") return Extract(args);
+    if (command == "update") return Update(args);
+    if (command == "remove") return Remove(args);
+    if (command == "rename") return Rename(args);
     return Usage();
 }
